When a text panel is narrower than its caption, the caption is simply clipped. A readout can shrink to 40 px whatever it shows, and because captions are centred by default, a long value can lose characters at both ends and still look like a complete, different value. The title and item names of a radio strip are cut off in the same unmarked way.

Captions of text panels and the texts of radio strips should show visibly that they have been shortened, and should keep their beginning. Text that fits must look as it does today, and widget sizes must not change.

TextPanel::paintEvent computes an inner rectangle and passes the whole caption to QPainter::drawText with align_ and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips at the rectangle, so anything that does not fit disappears without a mark. RadioStrip::paintEvent does the same with its title and with each item text. The cause is identical in all three calls: nobody compares the text width with the available width before drawing.

Readouts suffer most. minimumSizeHint sets their width to 40 regardless of the caption, so a layout is allowed to make them narrower than their text. The inner rectangle then takes 5 px off each side, which leaves 30 px. The TextPanel constructor declares Qt::AlignCenter as its default alignment, so the overflow is split between both ends. A value that loses its first digit is worse than a value that is obviously incomplete, because the user has no reason to doubt it.

Take a centred readout 40 px wide whose caption, say "1250 mV", advances 50 px. Today 20 px do not fit, and about 10 px vanish on each side, so the first and last characters are mostly gone and the rest can be read as another number. With the new behaviour 50 is compared with 30, the caption is elided on the right to at most 30 px, and the user sees the leading digits followed by an ellipsis. If the same readout is 62 px wide, the inner rectangle is 52 px, the caption fits, and it is drawn exactly as now.

Raising the readout's minimum width to that of its text would also avoid the clipping, but it would take away the deliberate freedom to shrink to 40 px and could push the panel's layout wider whenever a value grows. Reducing the font size until the text fits would make neighbouring readouts change size as their values change. Eliding leaves geometry and fonts alone and affects only text that is already being damaged. I elide on the right because the start of a number or a name carries the most information.

All three calls need the same decision, so I put it in one file-local function, drawElided, which takes the painter, a rectangle, an alignment and the text. It uses the painter's current font, which the callers have already set. It takes a QRectF because the radio items are laid out in one, and the QRect of the other two callers converts implicitly. It also adds Qt::TextSingleLine itself. The item texts do not pass that flag today, but for an item name without line breaks the result is the same.

The fit test deserves care. elidedText makes its own width comparison, which may work with fractional widths, while horizontalAdvance returns a rounded integer. The radio title is drawn in width() - 16, and the strip's size hint probably reserves just that margin around the measured title. A fraction of a pixel could then put an ellipsis on a title that the strip was sized for. I therefore compare horizontalAdvance with the rectangle first, and call elidedText only when that integer measure says the text is too wide.

Two small cases need a defined outcome. A one-character caption that is slightly too wide is still recognisable when clipped, whereas an ellipsis in its place says nothing, so texts of one character are left as they are. When the rectangle cannot hold even the ellipsis, elidedText can return an empty string. In that case I draw the full text clipped, as happens today, so that a very narrow control does not go blank. An empty caption skips the width test altogether and draws nothing, as before.

For radio items the available width is the cell minus the 18 px reserved for the glyph, so a 44 px cell leaves 26 px. An item text that advances 40 px is cut at the cell's right edge today, and will instead end in an ellipsis within those 26 px. The cell geometry stays as it is, so the painted cells keep their places and clicks should keep selecting the same items. The stored caption and items_ are not modified either; only the string handed to the painter is shortened.

The comment in minimumSizeHint explains why a readout may be narrower than it asks for, and it should now also say what happens to the caption then. The description at the top of the file gets a sentence for the same reason. No declaration in the header has to change, because the helper is needed only here.

A test can work on rendered widgets. A readout grabbed at 40 px with two long captions that differ only in their last character should give identical images, because both are elided before that character. At a width where both captions fit, the images should differ. It is also worth checking that sizeHint and minimumSizeHint return the same values as before, and that a one-character caption still paints something in a very narrow panel.

@@ -6,7 +6,8 @@
  * pressed_ and hovered_, which subclasses read when painting. PictureButton, TextPanel,
  * GroupFrame, Spinner and RadioStrip differ mainly in how they size and paint that state.
  * RadioStrip also writes the clicked item into the shared Controls model before the base class
- * reports the press.
+ * reports the press. TextPanel captions and RadioStrip texts that are too wide for their place are
+ * drawn shortened, ending in an ellipsis.
  */
 #include "shell/ui/PanelWidgets.h"
 
@@ -23,6 +24,29 @@
 #include <cmath>
 
 namespace orv::ui {
+
+namespace {
+
+// Draws text on one line inside r, in the painter's current font and pen. Text too wide for r keeps
+// its beginning and ends in an ellipsis, so that a shortened value does not pass for a whole one.
+void drawElided(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QString shown = text;
+    // The size hints measure with horizontalAdvance too; testing with it here keeps rounding from
+    // eliding text in a widget that has just the width it asked for. A single character says more
+    // clipped than replaced by an ellipsis, so it is left alone.
+    if (text.size() > 1 && fm.horizontalAdvance(text) > r.width()) {
+        shown = fm.elidedText(text, Qt::ElideRight, static_cast<int>(r.width()));
+        // Where not even the ellipsis fits the result can be empty; clipped text is better than a
+        // blank control.
+        if (shown.isEmpty())
+            shown = text;
+    }
+    p.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 // ---- PanelControl -------------------------------------------------------------
 
@@ -197,7 +221,7 @@
 {
     QSize s = sizeHint();
     // A readout may shrink to 40 px whatever its text, below the 48 px it asks for; other styles
-    // keep their size hint as their minimum.
+    // keep their size hint as their minimum. paintEvent elides a caption that no longer fits.
     if (style_ == TextStyle::Readout)
         s.setWidth(40);
     return s;
@@ -292,7 +316,8 @@
     const QRect inner = rect().adjusted(style_ == TextStyle::Readout ? 5 : 1, 0, style_ == TextStyle::Readout ? -5 : -1,
                                         style_ == TextStyle::Button && (pressed() || state_.down) ? 1 : 0)
                             .translated(0, style_ == TextStyle::Button && pressed() ? 1 : 0);
-    p.drawText(inner, static_cast<int>(align_) | Qt::TextSingleLine, QString::fromStdString(state_.caption));
+    // Elided rather than clipped: a centred value cut at both ends would read as another value.
+    drawElided(p, inner, align_, QString::fromStdString(state_.caption));
 }
 
 // ---- GroupFrame ---------------------------------------------------------------
@@ -513,7 +538,7 @@
     p.drawRoundedRect(r, 5, 5);
     p.setFont(look::panelFont(11, true));
     p.setPen(look::Title);
-    p.drawText(QRect(8, 2, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    drawElided(p, QRect(8, 2, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(state_.caption));
     if (items_.isEmpty())
         return;
@@ -527,7 +552,8 @@
         paintGlyph(p, dot, i == state_.itemIndex ? "radio-on" : "radio-off",
                    i == state_.itemIndex ? look::Accent : look::TextDim);
         p.setPen(look::Text);
-        p.drawText(cell.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items_[i]);
+        // The text has the rest of the cell; a longer name is elided before the next item's glyph.
+        drawElided(p, cell.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items_[i]);
     }
 }
 
